A real plug brings one udev message for the USB device and one for each of its interfaces, but a run of lumidor_uevent sends a single message. Imitating a device with several interfaces takes several runs with DEVTYPE= switched by hand, and the interface messages still carry the device's own DEVPATH. Please add an `--interfaces=N` option, given before the action, that sends the device's message and N interface messages in one run, with distinct paths and sequence numbers, in the order a plug or unplug brings them. Command lines without the option must keep working as they do.

The tool sends one message per run. It takes the action from `argv[1]`, picks a device type that defaults to `usb_device`, builds one property block and broadcasts it. Its own comment says that a plug brings one `usb_device` and one `usb_interface` per interface, and that the device type can be chosen to send the latter. So the code already knows what a plug looks like, but leaves it to the caller to assemble one.

Assembling it by hand has two flaws. Every run writes the same `DEVPATH=/devices/lumidor-simulator/usb1/1-1`, whatever the `DEVTYPE` is, so an interface message claims the path of its device. `SEQNUM` comes from `std::time(nullptr)`, so runs that start within the same second all carry the same number. A burst put together from several quick runs is therefore less like a real plug than it appears. That matters for a watcher that has to react once to several messages, which is probably the most interesting thing to test with this tool.

I want the burst to come from one run, with the number of interfaces as its only parameter. The option goes before the action, because the arguments after the action are copied verbatim into the properties, and I do not want to carve a new exception out of that space. The one command line that changes meaning is one whose first argument starts with `--interfaces=`. Today that text would be broadcast as the action, which is of no use to anyone.

Another way would be to accept `DEVTYPE=` several times and send one message per occurrence. That leaves the paths unsolved, and it changes the present rule that the last `DEVTYPE=` wins. Leaving the repetition to a shell loop has the same path problem and also opens a new socket for each message. A count is smaller to type, and it gives the tool enough to derive everything else.

Structurally, building and sending a message has to happen more than once, so that part of `main` becomes a function, `sendMessage`. It receives the socket, action, path, device type, sequence number and extra properties. Keeping the parameter name `devtype` means that the `DEVTYPE` property and `header.devtypeHash` both follow the message being sent. That matters because the header's hash and the property text have to agree for each message. Opening and closing the socket belongs to `main`, so the whole burst goes through one descriptor.

The order depends on the action. As I understand the kernel, an add tells of the device first and its interfaces afterwards, because the interfaces only come into being once the device is configured. On removal the interfaces go first and the device last. A bind also completes for the interfaces before it completes for the device. So the device leads only when the action is exactly `add`, and it closes the series for any other action. Without the option there is only one message, and the order has no effect.

Take `add FOO=1`, with T as the current time in seconds. At present this gives one message with `ACTION=add`, the 1-1 path, `DEVTYPE=usb_device`, `SEQNUM=T` and finally `FOO=1`. Under the new lines `interfaces` stays 0, the device's message goes out first, the interface loop does not run, and the properties are the same ones in the same order. `DEVTYPE=usb_interface` without the option also still yields a single message with the device's path, because existing scripts may rely on exactly that.

Now take `--interfaces=2 add`. At present this sends one message whose action is `--interfaces=2`, with the bare word `add` appended as a property. Under the new lines it sends three messages: the device at `.../usb1/1-1` with T, then `usb_interface` at `.../1-1/1-1:1.0` with T+1, then `usb_interface` at `.../1-1/1-1:1.1` with T+2. With `remove` in place of `add`, interface 0 carries T, interface 1 carries T+1, and the device comes last with T+2. The interface names follow the usual sysfs form of device, configuration and interface number.

The count needs checking, because a typo should not quietly send something else. `std::strtol` with an end pointer rejects `2x`, since the character at the end pointer is not the terminator. An empty value parses as 0 and fails the lower bound of 1, and an overflowing number saturates and fails the upper bound. I set that upper bound to 32, which as far as I know is the most interfaces the kernel accepts in one configuration. A refused count prints the allowed range and returns 2, the same status as the usage error, before any socket is opened.

Combining the option with `DEVTYPE=` has no sensible meaning, since the option already decides the type of every message. Letting `DEVTYPE=` override only the device's message would yield a burst without a `usb_device`, and ignoring it would hide a mistake. I refuse the pair with a short message and status 2. The same loop can then sort the arguments in one pass: anything that does not start with `DEVTYPE=` goes into a vector of extra properties, in the order given.

Those extra properties go into every message of the burst. That suits values such as a serial number or a tag, which probably belong on all of them. It does mean that a `DEVPATH=` argument given together with the option would be appended to each message alike, after the path that the tool writes itself. The present code already appends such an argument after its own path, so I leave that rule as it is.

If a send fails, the run stops there, reports the error in the existing words and returns 1. Without root I expect the very first message to fail, so the hint is printed once and not once per interface. A failure later in the series means that the earlier messages are already out. A broadcast cannot be recalled, and the exit status tells a script that the burst is incomplete. The socket is closed on both outcomes.

A test should listen on the udev monitor group as root and pin down the number of messages, their order for `add` and for `remove`, the distinct paths and the consecutive `SEQNUM` values. It should also check that a plain `add` still produces exactly one message with the device's path. The argument errors need no root: `--interfaces=0`, `--interfaces=33`, `--interfaces=2x`, `--interfaces=2` without an action, and `--interfaces=2 add DEVTYPE=usb_interface` must each return 2. The usage text and the opening comment have to mention the option too, since they are where a user would look for it.

@@ -1,8 +1,10 @@
-// lumidor_uevent add|remove|bind|... [KEY=value...]
+// lumidor_uevent [--interfaces=N] add|remove|bind|... [KEY=value...]
 //
 // Sends the message udev broadcasts to its monitors once it has handled a USB
 // device's arrival or removal, for a made-up device: the program's watcher
-// reacts as to a real plug. Needs root (udev's messages count only from root).
+// reacts as to a real plug. With --interfaces=N, a message for each of the
+// device's N interfaces goes out as well, in the order a real plug has them.
+// Needs root (udev's messages count only from root).
 // Plain C++ and Linux headers, no Qt.
 
 #include <arpa/inet.h>
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
 
 constexpr std::uint32_t kMagic = 0xfeedcafe;
 constexpr std::uint32_t kUdevGroup = 2;
+constexpr long kMaxInterfaces = 32;  // the most the kernel takes in a configuration
 
 // The hash the monitors' socket filter compares subsystem and device type by.
 std::uint32_t murmurHash2(const std::string& text) {
@@ -69,37 +74,25 @@
     return h;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || *argv[1] == '\0') {
-        std::fprintf(stderr, "usage: %s add|remove|bind|... [KEY=value...]\n", argv[0]);
-        return 2;
-    }
+// Sends one message, about the device or one of its interfaces. Reports a failure
+// and returns false.
+bool sendMessage(int fd, const std::string& action, const std::string& devpath,
+                 const std::string& devtype, std::time_t seqnum,
+                 const std::vector<std::string>& extra) {
     const std::string subsystem = "usb";
-    // A plug brings one usb_device and one usb_interface per interface; the
-    // device type can be chosen to send the latter.
-    std::string devtype = "usb_device";
-    for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "DEVTYPE=", 8) == 0) {
-            devtype = argv[i] + 8;
-        }
-    }
     std::string properties;
     const auto add = [&properties](const std::string& p) {
         properties += p;
         properties += '\0';
     };
-    add(std::string("ACTION=") + argv[1]);
-    add("DEVPATH=/devices/lumidor-simulator/usb1/1-1");
+    add("ACTION=" + action);
+    add("DEVPATH=" + devpath);
     add("SUBSYSTEM=" + subsystem);
     add("DEVTYPE=" + devtype);
-    add("SEQNUM=" + std::to_string(std::time(nullptr)));
+    add("SEQNUM=" + std::to_string(seqnum));
     add("PRODUCT=403/6001/600");
-    for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "DEVTYPE=", 8) != 0) {
-            add(argv[i]);
-        }
+    for (const std::string& property : extra) {
+        add(property);
     }
 
     MonitorHeader header{};
@@ -111,11 +104,6 @@
     header.subsystemHash = htonl(murmurHash2(subsystem));
     header.devtypeHash = htonl(murmurHash2(devtype));
 
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0) {
-        std::perror("netlink socket");
-        return 1;
-    }
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = kUdevGroup;
@@ -128,9 +116,63 @@
     if (sendmsg(fd, &message, 0) < 0) {
         std::fprintf(stderr, "sending the udev message failed: %s%s\n", std::strerror(errno),
                      errno == EPERM ? " (run as root)" : "");
-        close(fd);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long interfaces = 0;
+    int actionAt = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--interfaces=", 13) == 0) {
+        char* end = nullptr;
+        interfaces = std::strtol(argv[1] + 13, &end, 10);
+        if (*end != '\0' || interfaces < 1 || interfaces > kMaxInterfaces) {
+            std::fprintf(stderr, "--interfaces takes a number from 1 to %ld\n", kMaxInterfaces);
+            return 2;
+        }
+        actionAt = 2;
+    }
+    if (argc <= actionAt || *argv[actionAt] == '\0') {
+        std::fprintf(stderr, "usage: %s [--interfaces=N] add|remove|bind|... [KEY=value...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string action = argv[actionAt];
+    // A plug brings one usb_device and one usb_interface per interface; without
+    // --interfaces, the device type can be chosen to send one of the latter.
+    std::string devtype = "usb_device";
+    std::vector<std::string> extra;
+    for (int i = actionAt + 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "DEVTYPE=", 8) != 0) {
+            extra.push_back(argv[i]);
+        } else if (interfaces == 0) {
+            devtype = argv[i] + 8;
+        } else {
+            std::fprintf(stderr, "--interfaces and DEVTYPE= exclude each other\n");
+            return 2;
+        }
+    }
+
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+    if (fd < 0) {
+        std::perror("netlink socket");
         return 1;
     }
+    const std::string devpath = "/devices/lumidor-simulator/usb1/1-1";
+    // Only an add tells of the device ahead of its interfaces.
+    const bool deviceFirst = action == "add";
+    std::time_t seqnum = std::time(nullptr);
+    bool sent = !deviceFirst || sendMessage(fd, action, devpath, devtype, seqnum++, extra);
+    for (long i = 0; sent && i < interfaces; ++i) {
+        sent = sendMessage(fd, action, devpath + "/1-1:1." + std::to_string(i), "usb_interface",
+                           seqnum++, extra);
+    }
+    if (sent && !deviceFirst) {
+        sent = sendMessage(fd, action, devpath, devtype, seqnum, extra);
+    }
     close(fd);
-    return 0;
+    return sent ? 0 : 1;
 }
